The asset decode test gives an incomplete picture of the asset folder. It stops at the first asset that is missing or does not decode, so whoever repairs the assets learns of the next bad one only after another run. It also checks that the texture named by a particle file exists, but not that it is a readable image, so an empty or corrupt texture passes. One run should report every bad asset in the manifest, and a particle texture should meet the same requirements as the other images. The existing checks must stay.

The body of `EveryNameExistsAndDecodes` is a loop over `allNames()`, and eight of its checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the first missing or undecodable asset ends the loop as well as its own checks. The names after it are never looked at, and nothing in the output says that they were skipped.

Take a list in which a.png is missing and a later b.mp3 is corrupt. At present `ASSERT_TRUE(fs::is_regular_file(path))` fails for a.png with "missing asset", the test returns, and b.mp3 goes unmentioned. With each asset checked inside a callable of its own, the same failure only returns from that call. The loop then reaches b.mp3, where `Mix_LoadWAV` returns null and the second failure appears under its own trace.

The second weakness is in the `.plist` branch. It requires `config.texture` to be non-empty and then checks only `fs::is_regular_file`. A zero-byte texture is a regular file, so the branch passes today. The particle system reports that same name as its image file, so it is an image the game probably draws, and it deserves the checks that the `.png` and `.jpg` names get. With those checks in place, `IMG_Load` returns null for the zero-byte file and the test fails, naming the texture.

For the first problem I could turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That needs a hand-written condition at each fatal check, and a forgotten one leads straight to a null dereference. A lambda taking the name keeps the fatal checks as they are and gives their early return the right scope. It returns nothing, which the fatal macros require, and it needs no captures, because `kAssets` is at namespace scope. A parameterised test would also isolate the assets, but it would change the reported test names for no further gain here.

For the second problem I move the image checks into a function, `checkImage`, that takes a path, and call it from both branches. Sending the texture through the whole per-asset check is the other possibility, but a lambda cannot simply call itself by name, and the particle branch needs only the image part. `checkImage` contains fatal checks too, and they end only that function. In both places it is the last thing done for the asset, so no later code relies on an image that failed.

Going on after a failure makes one detail matter more. The present image branch frees the surface at its end, so a failed `bytes` or `size` check leaks it. That was harmless when the test ended there, but it could now happen once for each bad image. `checkImage` therefore reads the bytes before decoding, copies the width and height out of the surface, and frees it before the header size is checked. For a valid 46 by 46 image the comparison is still 46 against 46 on each side.

The texture check becomes slightly stricter about the format. `imageSizeFromBytes` accepts only PNG and JPEG, so a texture in another format fails even if SDL_image can decode it. I consider that correct, since sprite sizes come from the same header reader. The texture that ships is probably a PNG, but that still has to be confirmed against the asset folder. A missing texture should be a fatal failure, because decoding a file that is not there would only add a second, less clear message.

The failures must also remain easy to attribute. `SCOPED_TRACE(name)` moves into the lambda with the other checks, so each message carries its asset name, and a second trace adds the texture name below the particle file's. No new test case is needed, since this is itself the test. To confirm it by hand, I would spoil two assets of different kinds and expect both names in one run, then empty the particle texture and expect a failure that names it.

@@ -152,23 +152,31 @@
     }
 };
 
+// The image at `path` decodes, and the header reader that sizes sprites agrees
+// with the decoder. A fatal check here ends this function, not the test.
+void checkImage(const std::string& path) {
+    const auto bytes = engine::readFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "unreadable image";
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    const int width = s->w;
+    const int height = s->h;
+    SDL_FreeSurface(s);
+    const auto size = engine::imageSizeFromBytes(*bytes);
+    ASSERT_TRUE(size.has_value()) << "the header reader finds no size";
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// A bad asset ends its own checks only, so one run names every bad asset.
 TEST_F(AssetManifest, EveryNameExistsAndDecodes) {
-    for (const std::string& name : allNames()) {
+    const auto checkAsset = [](const std::string& name) {
         SCOPED_TRACE(name);
         const std::string path = (kAssets + "/").append(name);
         ASSERT_TRUE(fs::is_regular_file(path)) << "missing asset";
         const std::string ext = extension(name);
         if (ext == ".png" || ext == ".jpg") {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            ASSERT_NE(s, nullptr) << IMG_GetError();
-            // The header reader that sizes sprites must agree with the decoder.
-            const auto bytes = engine::readFile(path);
-            ASSERT_TRUE(bytes.has_value());
-            const auto size = engine::imageSizeFromBytes(*bytes);
-            ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(size->width, s->w);
-            EXPECT_EQ(size->height, s->h);
-            SDL_FreeSurface(s);
+            checkImage(path);
         } else if (ext == ".mp3") {
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -189,11 +197,16 @@
             EXPECT_TRUE(ok);
             EXPECT_GT(config.maxParticles, 0);
             ASSERT_FALSE(config.texture.empty());
-            EXPECT_TRUE(fs::is_regular_file(kAssets + "/" + config.texture)) << config.texture;
+            // The particle file names an image of its own; it must decode too.
+            SCOPED_TRACE(config.texture);
+            const std::string texture = kAssets + "/" + config.texture;
+            ASSERT_TRUE(fs::is_regular_file(texture)) << "missing particle texture";
+            checkImage(texture);
         } else {
             ADD_FAILURE() << "unknown asset kind";
         }
-    }
+    };
+    for (const std::string& name : allNames()) checkAsset(name);
 }
 
 // The background music must loop without a gap: its decoded length is a whole
